ConnectViewerItems and MainPictureOf miss picture items that belong to the view on screen. An item placed in the view only through its visual parent, with a different QObject parent or none, gets no host, and MainPictureOf does not find it by name. A viewer or carousel that is itself passed as the root gets no host either. Such an item is drawn but cannot reach the player, the thumbnail jobs or the icon settings. Both functions should cover items attached in either way, and ConnectViewerItems should include the root. Lookups that succeed today must return the same object.

ConnectViewerItems calls findChildren on the root twice, once for PictureViewer and once for Carousel, and hands the host to whatever comes back. MainPictureOf calls findChild twice on the picture view, first for "carouselArea" as a sign that the carousel exists, then for "mainPicture". All four calls walk QObject children only, and none of them considers the object they start from. The comment in ConnectViewerItems even admits the second point: a viewer or carousel passed as root gets no host.

A Qt Quick item has two parents, and they are independent. The QObject parent controls ownership, while the visual parent, set by setParentItem or by the parent property in QML, decides where the item is drawn. Setting the visual parent leaves the QObject parent alone. An item created without an owner, or owned by some other object and then moved into the view, therefore appears inside the root on screen and is absent from the tree that findChildren walks.

The effect is silent. A viewer that never receives SetHost falls back to the empty host, so it has no real player and no controller factory, and nothing reports that it was skipped. On the MainPictureOf side the caller gets null. The program uses that result to decide whether a processed picture is the one on view, so a null means the viewer is never told that its picture was processed.

Take a root item R and a viewer V created with no QObject parent and then given R through setParentItem. Today R's findChildren for PictureViewer returns an empty list, and V keeps no host. With the new walk the collected objects start with R, then include V from R's childItems, and V gets the host. Take also V passed directly as the root: today the result is again empty, whereas the new walk starts its list with V itself, so SetHost is called on it.

The approach is one helper, WithDescendants, which collects the starting object and then, for each object already in the list, its QObject children and, when the object is a QQuickItem, its child items. Most items in a QML scene are reachable both ways, so a set of objects already seen keeps each one in the list once. That matters for correctness as well as for cost: otherwise an ordinary viewer would receive SetHost several times in one call, and the number of paths to a deep item would multiply at every level.

I considered keeping findChildren and adding a second pass over childItems of the root alone. That covers the simple example but fails on mixed chains, such as an object owned by an item that is itself attached only visually. Following both relations at every step handles such chains without special cases. Running findChildren again from every visual child would reach them too, but it would visit the same objects repeatedly and still need the same duplicate check.

For MainPictureOf I want to be more careful, because a name can occur more than once and the result is a single object. FindNamed therefore asks findChild first and returns its answer whenever there is one, so a lookup that works today yields the same object. Only when findChild returns null does it scan the wider collection. That scan skips the starting object, because findChild also never matches the object it is called on, and a picture view that happened to be named "mainPicture" should not be reported as its own picture. The condition on "carouselArea" stays in front, so a view whose carousel is not there yet still answers null.

In ConnectViewerItems I keep two passes over the collected list, viewers first and carousels second, as the present loops do. The order among several viewers can differ from what findChildren gives, since the new list is built level by level. Each SetHost call concerns its own item, so that order probably has no effect. The list is complete before the first SetHost call, just as each findChildren result is complete before its loop starts. Items created after the call still need another one, and the comment continues to say so. A null root still returns at once.

The cost is modest. The walk visits each object under the root once per call, which is comparable to what the two findChildren calls already do. MainPictureOf pays for the wider scan only when a name is not found among the QObject descendants, for instance while the carousel has not been created. The only new dependencies are QQuickItem and QSet, both from Qt, and the viewer is already a QQuickItem.

A test should attach a PictureViewer with no QObject parent to a root item through setParentItem, call ConnectViewerItems and check that the viewer uses the host. A second case passes the viewer as the root, and a third places a viewer below an item that is attached only visually. For MainPictureOf, one case should hold a "carouselArea" and a "mainPicture" attached only visually and expect the latter. Another should leave out the carousel and expect null, and one more should hold two objects named "mainPicture", one in each tree, and expect the QObject descendant.

@@ -3,10 +3,13 @@
  * going up into a struct of callbacks, and ConnectViewerItems hands that struct to the items.
  * ViewerParts carries the calls going down: each takes a plain QObject or QWidget pointer and
  * casts it, so the caller needs no knowledge of the item classes.
+ * Items are looked up through both of Qt's parent relations, the QObject one and the visual one.
  */
 #include "pcapp/shell/viewer_parts.h"
 
 #include <QPointer>
+#include <QQuickItem>
+#include <QSet>
 
 #include "pcapp/jobs/thumbnail_job_manager.h"
 #include "pcapp/library/picture_jobs.h"
@@ -16,6 +19,45 @@
 #include "pcapp/ui/carousel.h"
 #include "pcapp/ui/picture_viewer.h"
 #include "pcapp/ui/viewer_host.h"
+
+namespace {
+
+// `root` and everything under it, each object once, `root` first and then level by level. The
+// QObject parent and the visual parent of an item can differ (setParentItem changes only the
+// visual one), so both the QObject children and the child items are followed at every step.
+QObjectList WithDescendants(QObject* root) {
+  QObjectList found;
+  QSet<QObject*> seen;
+  const auto add = [&found, &seen](QObject* object) {
+    if (seen.contains(object)) return;
+    seen.insert(object);
+    found.append(object);
+  };
+  add(root);
+  // The list grows while it is walked: each object appends what lies directly under it.
+  for (qsizetype i = 0; i < found.size(); ++i) {
+    QObject* const object = found.at(i);
+    for (QObject* child : object->children()) add(child);
+    if (auto* item = qobject_cast<QQuickItem*>(object)) {
+      const QList<QQuickItem*> childItems = item->childItems();
+      for (QQuickItem* child : childItems) add(child);
+    }
+  }
+  return found;
+}
+
+// The object called `name` under `root`, never `root` itself; null without one. A QObject
+// descendant goes before an object that is reached only through visual parents.
+QObject* FindNamed(QObject* root, const QString& name) {
+  if (auto* child = root->findChild<QObject*>(name)) return child;
+  const QObjectList objects = WithDescendants(root);
+  for (QObject* object : objects) {
+    if (object != root && object->objectName() == name) return object;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<const ViewerHost> MakeViewerHost(AppController& app, QWidget* player,
                                                  std::weak_ptr<ThumbnailJobManager> jobs,
@@ -46,16 +88,21 @@
 }
 
 QObject* MainPictureOf(QObject* pictureView) {
-  if (!pictureView || !pictureView->findChild<QObject*>("carouselArea")) return nullptr;
-  return pictureView->findChild<QObject*>("mainPicture");
+  if (!pictureView || !FindNamed(pictureView, "carouselArea")) return nullptr;
+  return FindNamed(pictureView, "mainPicture");
 }
 
 void ConnectViewerItems(QObject* root, const std::shared_ptr<const ViewerHost>& host) {
   if (!root) return;
-  // findChildren looks at descendants and not at root itself, so a viewer or carousel passed as
-  // root gets no host. Items created later need another call.
-  for (PictureViewer* viewer : root->findChildren<PictureViewer*>()) viewer->SetHost(host);
-  for (Carousel* carousel : root->findChildren<Carousel*>()) carousel->SetHost(host);
+  // The list starts with root itself, so a viewer or carousel passed as root gets the host too.
+  // Items created later need another call.
+  const QObjectList objects = WithDescendants(root);
+  for (QObject* object : objects) {
+    if (auto* viewer = qobject_cast<PictureViewer*>(object)) viewer->SetHost(host);
+  }
+  for (QObject* object : objects) {
+    if (auto* carousel = qobject_cast<Carousel*>(object)) carousel->SetHost(host);
+  }
 }
 
 // qobject_cast gives null for a null item, so null answers false here and in the methods below.
